The events loader fuzzer asks the store about a single day and checks that a save reads back to itself. It never tries the store's call that takes many texts, each with its own date. That call promises to end as if each event had been added in turn, and nothing in this fuzzer holds it to that promise on arbitrary lines. Please have each run add some events both ways, at two dates the input can steer, and stop when the saved bytes or the kinds of those two days differ. The choice of the first date should stay as it is, so existing inputs keep their meaning.

The harness describes its own job in its opening comment: load arbitrary bytes, ask about one day, and check that a save reads back to itself. The run picks one date from the input and then asks the store for that day's texts. `TEvents` also has an `AddEvents` overload that takes a list of text and date pairs. Its declared contract is that it ends as `AddEvent` of each pair in turn would, in one pass over the store. A one-pass merge into a sorted list that ignores equal lines is easy to get subtly wrong, and arbitrary bytes are a good way to find out.

The contract is already a complete oracle, so I do not need to model what a stored line looks like. I load the same `saved` bytes into two stores, give the whole list to one, and add the events to the other one at a time. Then I compare `SaveToBytes()`. The alternative is to build the expected lines in the harness, but that would repeat the store's rules for blank texts and yearly lines, and a mistake there would look like a bug in the store. Starting from `saved` also gives both stores identical lines without copying a `TEvents`.

The texts are the loaded lines themselves. They come from the fuzzer, so they can hold odd bytes, mixed encodings and letter-case variants, and as loaded lines they hold no line end or NUL. Even positions go to the first date and odd positions to the second, so the list is not grouped by date. Loaded lines are already free of repeats, which would leave the duplicate rule within one list mostly idle, so I append the first event once more. Adding one at a time probably costs a shift of the list per line, so I cap the loaded lines used at 16.

The saved bytes do not show the per-day counts behind `EventKind`. The store leaves counting after a load to the first question that needs it, and `CountDays` forces it earlier. I therefore call `CountDays` on the store that takes the list before it adds anything, so its counts have to be carried through the addition. The other store is not asked to count beforehand, so it probably counts its finished lines afresh. Comparing `EventKind` at both dates then checks the maintained counts against the fresh ones.

`PickDate` takes a pointer and a size, and it falls back to fixed parts when bytes are missing. I can reuse it unchanged for the second date by passing the data after the first four bytes. The skip has to be the smaller of `size` and 4, so that the pointer never passes the end and the subtraction never wraps. The first call keeps its arguments, so an existing input still selects the same first date. The comment above `PickDate` speaks of the input's first bytes, which no longer fits the second call, so it needs new wording.

Take the input `2001-05-03 tea` followed by CR LF. Today its first four bytes select 2850-01-19, and that is the only date the run uses. With the new check, the next four bytes, `-05-`, select 1570-06-16 as well. The single loaded line becomes a text at 2850-01-19 and is then repeated at the same date, so the list holds two equal events. Both stores must save the same bytes, and under the duplicate rule the repeat should leave no second line in either.

For an empty input, both calls to `PickDate` give 2001-05-03. There are no loaded lines, so the list is empty and the repeat has to be skipped. Both stores then save the same bytes, and the kinds agree. Two equal dates are a legitimate case, so I do not force them apart.

What this pins down is equality between the two ways of adding: first the bytes, then the kind at each date. I do not assert how many lines appear, because a text may be blank or may match a line already present. The new code needs `std::min` and `std::pair`, so `<algorithm>` and `<utility>` join the includes. The opening comment should name the new property too.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the events file loader, asks the store about one day and checks
-// that a save reads back to itself.
+// that a save reads back to itself and that events added together end as those added in turn.
 #include "DateTime.h"
 #include "Events.h"
 #include "FuzzCheck.h"
@@ -7,8 +7,10 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -26,13 +28,47 @@
     QList<QByteArray> FLines;
 };
 
-// A valid date picked by the input's first bytes, so the fuzzer can steer it.
+// How many bytes PickDate reads at most.
+constexpr std::size_t kDateBytes = 4;
+
+// A valid date picked by the first bytes of the data given, so the fuzzer can steer it.
 TDateTime PickDate(const std::uint8_t* data, std::size_t size)
 {
     const int year = size > 1 ? 1 + (data[0] << 8 | data[1]) % 9999 : 2001;
     const int month = size > 2 ? 1 + data[2] % 12 : 5;
     const int day = size > 3 ? 1 + data[3] % DaysInAMonth(year, month) : 3;
     return EncodeDate(year, month, day);
+}
+
+// How many loaded lines serve as texts to add: adding them one by one must stay cheap.
+constexpr int kMaxAdded = 16;
+
+// Many events added in one call end as the same events added one by one. Both stores start
+// from the same saved file.
+void CheckAddTogether(const QByteArray& saved, TDateTime date, TDateTime other)
+{
+    TEvents together;
+    together.LoadFromBytes(saved);
+    TEvents inTurn;
+    inTurn.LoadFromBytes(saved);
+
+    // The dates alternate, and the first event comes twice to meet the duplicate rule.
+    QList<std::pair<QByteArray, TDateTime>> events;
+    const int count = std::min(inTurn.Count(), kMaxAdded);
+    for (int i = 0; i < count; ++i)
+        events.emplaceBack(inTurn.Get(i), i % 2 == 0 ? date : other);
+    if (count > 0)
+        events.emplaceBack(inTurn.Get(0), date);
+
+    // Counted before the lines come, so the counts must follow them.
+    together.CountDays();
+    together.AddEvents(events);
+    for (const auto& [text, day] : events)
+        inTurn.AddEvent(text, day);
+
+    Check(together.SaveToBytes() == inTurn.SaveToBytes());
+    Check(together.EventKind(date) == inTurn.EventKind(date));
+    Check(together.EventKind(other) == inTurn.EventKind(other));
 }
 
 } // namespace
@@ -58,6 +94,11 @@
     Check(again.SaveToBytes() == saved);
 
     const TDateTime date = PickDate(data, size);
+
+    // The bytes after the first date's pick the second one.
+    const std::size_t skip = std::min(size, kDateBytes);
+    CheckAddTogether(saved, date, PickDate(data + skip, size - skip));
+
     TLines texts;
     store.GetEvents(texts, date);
     const unsigned kind = store.EventKind(date);
